Every job made from an owner's message gets its driver at once, however many jobs are already being driven. A burst of messages therefore runs as many planners and agent turns side by side as there are jobs, with no upper bound. The runtime should drive only a few jobs at a time across its channels, and start later ones in order as earlier ones end. A job that ended while it waited should not be driven, and the log should say when a job waits or is skipped. `wait_for_jobs` must cover waiting jobs too. Drivers started by the services' own `start_job` stay as they are.

`runtime_start_job` is where an acknowledged job turns into running work. When the services bring no `start_job` of their own, it calls `platform::spawn_blocking` immediately and stores the handle in `jobs.tasks`. Nothing on that path looks at how many drivers are already running. The list is only cleaned of finished handles, so its length bounds nothing.

That matters because a driver is expensive for as long as it lives. It plans the job, runs agent turns and posts the result, and it occupies a blocking thread all that time. The blocking pool is documented to grow so that blocking work does not starve the workers, so the pool does not provide a limit either. If an owner sends a string of requests, the number of parallel model conversations equals the number of jobs.

Take six messages that each become a job while none has finished. Under the present lines `runtime_start_job` runs six times, spawns six tasks and leaves six handles in `jobs.tasks`. With a limit of four, the first four calls spawn a task each and raise `driving` to 4. The fifth and sixth jobs stay in `waiting`, and each logs that it waits. When one of the four drivers ends, `driving` drops to 3, the fifth job is taken from the front, and `driving` is 4 again.

The limit belongs in `ChannelRuntime::Jobs`, because that structure is shared by the rows of one runtime and already has the mutex that guards the handles. A limit per row would be easier to explain to someone who watches one channel, but it would multiply with the number of channels. The cost I want to bound is the total, so one count over all rows is the right one. The price is that a busy channel can delay a job from another, and first come, first served keeps that delay fair.

I considered a fixed set of long-lived runners that drain the queue. A runner would then carry the task name of the channel that happened to start it while it drives another channel's job, and `running_task_names` would mislead. I prefer that each job keeps a task of its own, named after its own channel as now, and that an ending driver starts the next one. The public header also promises a task per job, and that promise stays true.

Another option is to let the extra tasks start and block on a semaphore. That limits the model calls but still holds one thread per waiting job, which defeats half of the purpose. A `std::deque` of waiting jobs costs almost nothing while they wait.

The bookkeeping has to be atomic. Adding a job, counting a driver, spawning its task and storing the handle all happen under `jobs.mutex`. When the mutex is free, a nonempty `waiting` therefore means that the limit is reached, and so at least one driver is running that will pick up the next job. Spawning under the lock is acceptable, because a new task needs this mutex only when it ends, and then it waits a moment at most.

A driver must give its place back on every way out. If `drive_channel_job` throws and the count is not lowered, the limit shrinks by one for the life of the runtime, and after four such cases no job would start again. So the wrapper catches everything, gives the place back and rethrows. The task then ends with the exception just as it does at present.

If `spawn_blocking` returns an invalid handle, the present code logs that the job runner could not be started and gives up on that job. I keep that line and its meaning. The new loop does not raise `driving` for such a job and goes on to the next waiting one, so a failed start cannot leave the queue without a driver to continue it.

Waiting opens a window that hardly exists today. Between the acknowledgement and the start of the driver a job may now wait for minutes, and its owner may cancel it meanwhile. The job record's own contract says that a job in a terminal status is never driven again, so the wrapper loads the record first and skips a terminal one with a log line. It sends no settlement, since whatever ended the job has presumably told the owner already. A skipped job does not reach `drive_channel_job`, which normally wipes the address's credential at the end, so the wrapper has to do that itself.

If the store or the record cannot be read at that moment, the check answers that the job has not ended. The driver then goes ahead and, if the record still cannot be read, reports the failure in the way it does now. I do not want two places that report the same store error, and a failed read is no evidence that the job has ended.

`wait_for_jobs` needs care, because it swaps the handles out once and joins them. With six jobs, the present version would join the four tasks it found and return while the fifth and sixth are still to finish. An ending driver stores its successor's handle before its own task ends, so after the joins the successor is in `jobs_->tasks`. Repeating the swap until the list comes back empty therefore reaches every waiting job. Tests call `wait_for_jobs` after a cycle and then look at the results, so this must hold exactly.

There are two consequences to accept. With a live poller that keeps adding jobs, `wait_for_jobs` can last longer than before, since it also picks up jobs that arrive during the joins. At shutdown the pollers are stopped first, so the queue can only shrink unless a poller had to be detached, but the waiting jobs are still driven to their end. Dropping them would be faster, yet those jobs have been acknowledged, and their owners expect an answer. I choose the slower shutdown.

A waiting entry holds a shared pointer to its row, and the row holds the shared `Jobs`, so there is an ownership cycle while a job waits. It resolves itself, because every entry is removed either by a start or by a failed start. The shared row is also what the task needs anyway, since a detached poller's row may outlive the runtime object. Services with their own `start_job` return before any of this, so an embedding that schedules drivers itself sees no difference.

A test should use a runner that blocks, create six jobs and check that at most four drivers are active at once, then release them and check that `wait_for_jobs` returns with all six settled. A second test should cancel a waiting job in the store and check that no turn runs for it and no settlement is posted. A third should make a runner throw more than four times and check that a later job still gets its driver.

@@ -3,7 +3,9 @@
  * background jobs. A cycle fetches a batch and passes each message through the repeat check and
  * the channel's gate to answer_owner_message, which scans it, answers fixed words, and routes the
  * rest. A job that routing asks for is stored and acknowledged before its driver starts, by
- * default in a separate task that plans, runs and reports it. Tasks share ownership of their
+ * default in a separate task that plans, runs and reports it. Only a few of these tasks run at a
+ * time; the jobs beyond them wait, and a driver that ends starts the one that has waited longest.
+ * Tasks share ownership of their
  * channel's row, so the row outlives the runtime object if a poller had to be detached. At
  * shutdown the pollers are stopped before the jobs are waited for, because a live poller can still
  * add one.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include "base/crypto.h"
@@ -308,8 +311,13 @@
   return batch->wait;
 }
 
-// Shared by the rows of one runtime: the services as given, and the handles of the job tasks,
-// which the mutex guards.
+// How many job drivers of one runtime run at the same time, its channels taken together. Each
+// holds a thread of the blocking pool and makes model calls for as long as its job lasts, and the
+// pool itself sets no bound because it grows with the demand.
+constexpr std::size_t kJobDriversAtOnce = 4;
+
+// Shared by the rows of one runtime: the services as given, the jobs that wait for a driver, and
+// the count and handles of the job tasks. The mutex guards everything but the services.
 struct ChannelRuntime::Jobs {
   explicit Jobs(ChannelServices given) : services(std::move(given)) {
     if (!services.run)
@@ -318,7 +326,17 @@
       };
   }
   ChannelServices services;
+  // An acknowledged job before its driver starts. It keeps its row alive, as the driver's task
+  // does later.
+  struct Waiting {
+    std::shared_ptr<Row> row;
+    ChannelJob job;
+  };
   std::mutex mutex;
+  // Oldest first. Whenever the mutex is free, a job in here means that kJobDriversAtOnce drivers
+  // are running, so there is always one whose end starts the next job.
+  std::deque<Waiting> waiting;
+  std::size_t driving = 0;
   std::vector<platform::TaskHandle> tasks;
 };
 
@@ -345,8 +363,12 @@
 
 namespace {
 
-// The job's driver as a task of its own, unless the services start it themselves.
+// The job's driver as a task of its own once its turn comes, unless the services start it
+// themselves.
 void runtime_start_job(const std::shared_ptr<ChannelRuntime::Row>& row, ChannelJob job);
+
+// Starts waiting jobs, oldest first, as far as the limit allows. The caller holds the mutex.
+void runtime_start_waiting(ChannelRuntime::Jobs& jobs);
 
 }  // namespace
 
@@ -378,23 +400,73 @@
     jobs.services.start_job(row->spec, std::move(job));
     return;
   }
-  // Copied first, because the job is moved into the task and the failure message still needs its
-  // id.
+  // Copied first, because the job is moved into the queue and the message below still needs its id.
   const std::string job_id = job.job_id;
-  platform::TaskHandle task =
-      platform::spawn_blocking(std::string(row->spec.name) + "-job",
-                               [row, job = std::move(job), run = jobs.services.run](std::stop_token) mutable {
-                                 static_cast<void>(drive_channel_job(row->spec, std::move(job), run));
-                               });
-  if (!task.valid()) {
-    diagnostic_line(row->spec.name, "job " + job_id + " failed: runtime_failed the job runner could not be started");
-    return;
-  }
   std::lock_guard lock(jobs.mutex);
-  // Handles of finished tasks are cleared whenever a job is added, so the list does not grow with
-  // every job ever run.
+  jobs.waiting.push_back({row, std::move(job)});
+  runtime_start_waiting(jobs);
+  // This job went in last, so if any job still waits, this one does.
+  if (!jobs.waiting.empty())
+    diagnostic_line(row->spec.name, "job " + job_id + " waits: " + std::to_string(jobs.driving) +
+                                        " jobs are being driven already");
+}
+
+// Whether the job ended before its driver started, as when its owner cancelled it while it waited.
+// A record that cannot be read counts as not ended, since the driver reports that error itself.
+bool runtime_job_ended(const std::string& job_id) {
+  auto store = jobs::open_default();
+  if (!store) return false;
+  auto record = jobs::job_store_load(*store, job_id);
+  return record && jobs::is_terminal(record->status);
+}
+
+// The whole run of a job's task: the drive, then the start of the next waiting job. The successor's
+// handle is stored before this task ends, which wait_for_jobs relies on.
+void runtime_run_job(const std::shared_ptr<ChannelRuntime::Row>& row, ChannelJob job) {
+  const auto give_place_back = [&row] {
+    std::lock_guard lock(row->jobs->mutex);
+    --row->jobs->driving;
+    runtime_start_waiting(*row->jobs);
+  };
+  try {
+    if (runtime_job_ended(job.job_id)) {
+      // drive_channel_job would wipe the credential at its end, but this job does not get there.
+      secure_wipe(job.address.credential);
+      diagnostic_line(row->spec.name, "job " + job.job_id + " ended before its turn; not driven");
+    } else {
+      static_cast<void>(drive_channel_job(row->spec, std::move(job), row->jobs->services.run));
+    }
+  } catch (...) {
+    // A place that was not given back would lower the limit for as long as the runtime lives.
+    give_place_back();
+    throw;
+  }
+  give_place_back();
+}
+
+void runtime_start_waiting(ChannelRuntime::Jobs& jobs) {
+  // Handles of finished tasks are cleared whenever a job is added or ends, so the list does not
+  // grow with every job ever run.
   std::erase_if(jobs.tasks, [](const platform::TaskHandle& done) { return done.done(); });
-  jobs.tasks.push_back(std::move(task));
+  while (!jobs.waiting.empty() && jobs.driving < kJobDriversAtOnce) {
+    ChannelRuntime::Jobs::Waiting next = std::move(jobs.waiting.front());
+    jobs.waiting.pop_front();
+    // Copied first, because the job is moved into the task and the failure message still needs its
+    // id.
+    const std::string job_id = next.job.job_id;
+    platform::TaskHandle task = platform::spawn_blocking(
+        std::string(next.row->spec.name) + "-job",
+        [row = next.row, job = std::move(next.job)](std::stop_token) mutable { runtime_run_job(row, std::move(job)); });
+    if (!task.valid()) {
+      diagnostic_line(next.row->spec.name,
+                      "job " + job_id + " failed: runtime_failed the job runner could not be started");
+      continue;
+    }
+    // The new task cannot lower the count before it is raised here, because it needs the mutex for
+    // that.
+    ++jobs.driving;
+    jobs.tasks.push_back(std::move(task));
+  }
 }
 
 ChannelLoop runtime_loop(const std::shared_ptr<ChannelRuntime::Row>& row) {
@@ -495,14 +567,19 @@
 }
 
 void ChannelRuntime::wait_for_jobs() {
-  std::vector<platform::TaskHandle> tasks;
-  {
-    std::lock_guard lock(jobs_->mutex);
-    // The handles are taken out under the lock but joined outside it, so a job being added
-    // meanwhile does not have to wait for these to end.
-    tasks.swap(jobs_->tasks);
-  }
-  for (auto& task : tasks) task.join();
+  // One round is not enough: a driver that ends may have started a waiting job, whose handle is in
+  // the list by the time the join returns. An empty list means that no job waits either.
+  for (;;) {
+    std::vector<platform::TaskHandle> tasks;
+    {
+      std::lock_guard lock(jobs_->mutex);
+      // The handles are taken out under the lock but joined outside it, because an ending driver
+      // needs the lock, and so does a job being added meanwhile.
+      tasks.swap(jobs_->tasks);
+    }
+    if (tasks.empty()) return;
+    for (auto& task : tasks) task.join();
+  }
 }
 
 // The loop works on the row's own handled ids and drop limiter, so a cycle run through it shares
